renderPdfDocument keeps room for the footer by measuring it once, for page 999 of 999, and uses that height on every page. A footer that is taller on a real page, such as a longer first page or a "continued" line before the last, is painted over the content above it. Blocks and table rows that fit above a page's own footer should stay clear of it, with the usual gap, and page counts should reflect that. Documents whose footers never exceed the measured height must paginate as today. The footer builder may be asked about all pages before painting starts, and more than once.

The room for content is decided before any real footer exists. renderPdfDocument asks the builder for `footer(999, 999)`, lays that block out and stores the height in `footerH`. From it comes a single `bottom`, and the whole placement works against that one value. When a page is painted, the builder is asked again with the real page and page count, and the result is drawn with its lower edge on the bottom margin. Nothing compares the two heights.

The painting code even admits the mismatch. Its comment says the footer is measured anew so that its lower edge rests on the bottom margin even if its height differs from the probe's. That keeps the lower edge right, but a taller footer then grows upwards, first through `footerGap` and then into blocks that were placed against the smaller height.

The probe is also a particular kind of page. Page 999 of 999 is a last page, so a builder that adds a "continued" line whenever `page < pageCount` returns its short form there. A builder that puts a longer notice on page 1 is missed as well. A builder that returns no block for the probe leaves `footerH` at 0, so only the gap is reserved on pages that do have a footer.

Here is an example with a page height of 842, margins of 40, a gap of 10 and a probe footer 12 high. `bottom` is 842 - 40 - 22 = 780. The body is a block of 620 followed by one of 100, and the footer on page 1 is 60 high. The first block runs from 40 to 660 and the second from 660 to 760, which is within 780, so the document has one page. The footer, however, is painted from 742 to 802, so 18 points of the second block lie under it.

What I want is a content limit per page that follows that page's footer. The difficulty is circular: the footer is told the page count, the page count depends on the placement, and the placement depends on the footer heights. One measurement up front cannot solve that, whichever numbers it uses. Probing a few more combinations, such as page 1 of 999, would only cover the builders I happen to think of.

So I place first with the probe's height, measure the real footers for the resulting count, and place again if any of them needs more than its page has reserved. That requires the placement to be callable more than once, so it becomes a function, `paginate`, which returns the pieces and the page count. The limits live in a small `PageRoom`, which answers `bottom(page)` and falls back to the probe's height for pages that have no larger reserve.

In the example, the first round gives one page, and `footer(1, 1)` measures 60 against a reserve of 12. The second round has a limit of 842 - 40 - 70 = 732 on page 1, so the block of 100 finds only 72 points and moves to page 2 at y 40. The footers for pages 1 and 2 of 2 then measure 60 and, say, 12. Neither exceeds its reserve, so the loop stops with two pages and no overlap.

Reserves only ever grow. If they could shrink, a footer whose height depends on the count could make the placement alternate between two page counts for ever. The price is that a page may keep a little more room than its final footer needs, which is harmless beside painted-over text. It also means a footer shorter than the probe changes nothing, so documents whose footers stay within the probe's height keep exactly the limits they have now. I keep the arithmetic in the same grouping, footer height plus gap taken from the edge, so that an exact fit does not flip through rounding.

Growth alone does not guarantee an end, because a builder could return a taller block each time the count rises. I therefore cap the rounds at eight. The footers from the last round always belong to the last placement, so even at the cap the page numbers are right, and the worst outcome is the overlap that exists today.

Inside the placement, `bottom` becomes a variable that `newPage` refreshes, so the comparisons against `bottom - y` see the current page. The look-ahead for kept headings needs more care. It asks whether a group would fit on a fresh page, and that is a question about the next page. It therefore has to use `room.bottom(page + 1) - top`; with the current page's limit, a tall footer on page 1 could wrongly stop a heading from moving to a roomier page 2.

Repeating the placement should not repeat the measuring. The `heights` vector moves out to the caller of `paginate` and is passed in by reference, so each block is laid out once at the content width and later rounds only compare numbers. For the usual document there is just one round: one probe and one builder call per page, as now. The calls simply happen before painting starts instead of page by page.

I keep the footer blocks of the last round and paint those, which avoids asking the builder yet again. They are still laid out immediately before painting. A builder may reuse a child block in several footers, and by then that child would carry the layout of the last page measured. The second layout is cheap and keeps each page's drawing independent of the others.

A block that is taller than the room on its page is still placed whole at the top, since `PdfNode` offers no way to split it. With varying limits, this can also happen to a block that only a page with a tall footer cannot hold. Skipping such a page would leave it with nothing but a footer, so I keep the existing rule and make its comment say that the block may reach the footer. Reports are built through renderPdfDocument in four places, for financial reports, rental agreements, ledgers and taxes, and its signature stays as it is.

A test should use boxes of fixed height and a footer that is 60 high on page 1 and 12 elsewhere, with the 620 and 100 blocks from the example. The progress callback is told the page count, so it can check for two pages where there is one today. A second test with a constant footer should pin the unchanged count and that the builder is called once for the probe and once per page. A third should use a builder whose height grows with the page count and check that the call returns with bytes. A heading kept with its table, next to a tall first footer, would cover the look-ahead.

@@ -3,7 +3,8 @@
  * blocks at the content width and gives each piece a page and a vertical position, without
  * drawing. The second walks the pieces in page order, paints them and adds the footer. The passes
  * are separate because the footer is told the page count, which is known only once everything is
- * placed.
+ * placed. For the same reason the placing may run again: a footer that proves taller than assumed
+ * takes its room from the content of its page.
  */
 #include "core/pdf/PdfDocument.h"
 
@@ -29,6 +30,39 @@
   bool withHeader = false;
 };
 
+// How often the blocks are placed at most. A footer that grows with the page count could otherwise
+// ask for more room after every placing.
+constexpr int kMaxPlacings = 8;
+
+// The vertical room for content, page by page; pages count from 0 as in Placed.
+struct PageRoom {
+  qreal top;
+  // The lower edge of the footers.
+  qreal edge;
+  qreal footerGap;
+  // Holds for every page without an entry in footers.
+  qreal footerHeight;
+  std::vector<qreal> footers;
+
+  qreal reserved(int page) const { return size_t(page) < footers.size() ? footers[size_t(page)] : footerHeight; }
+  // With a footer 12 high, a gap of 10 and a bottom margin of 40, content ends 62 above the page
+  // edge.
+  qreal bottom(int page) const { return edge - (reserved(page) + footerGap); }
+  // True when the page had less than this height. A reserve never shrinks, so that placing again
+  // cannot swing between two page counts.
+  bool reserve(int page, qreal height) {
+    if (height <= reserved(page)) return false;
+    if (footers.size() <= size_t(page)) footers.resize(size_t(page) + 1, footerHeight);
+    footers[size_t(page)] = height;
+    return true;
+  }
+};
+
+struct Pagination {
+  std::vector<Placed> placed;
+  int pageCount = 1;
+};
+
 // Recurses, so nested columns are opened too and pages can break between their children. Spacing
 // becomes gap blocks between children but not after the last: three plain children with spacing 6
 // give five blocks.
@@ -44,48 +78,26 @@
   out.push_back(block);
 }
 
-}  // namespace
-
-Result<QByteArray> renderPdfDocument(const std::vector<PdfBlock>& body, const PdfFooterBuilder& footer,
-                                     const PdfPageSetup& setup, const QString& title, const PdfPageProgress& progress) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  if (!buffer.open(QIODevice::WriteOnly)) return Failure::server("Could not open the PDF buffer");
-  QPdfWriter writer(&buffer);
-  // At 72 dots per inch one device unit is one point, so margins and heights need no conversion.
-  writer.setResolution(72);
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  writer.setCreator(QStringLiteral("Tenvora"));
-  if (!title.isEmpty()) writer.setTitle(title);
-
-  const qreal pageW = writer.width(), pageH = writer.height();
-  const qreal contentW = pageW - setup.margins.left() - setup.margins.right();
-  // The footer's height, measured with a wide page count.
-  qreal footerH = 0;
-  if (footer) {
-    PdfBlock probe = footer(999, 999);
-    footerH = probe ? probe->layout(contentW, &writer) : 0;
-  }
-  const qreal top = setup.margins.top();
-  // With a footer 12 high, a gap of 10 and a bottom margin of 40, content ends 62 above the page
-  // edge.
-  const qreal bottom = pageH - setup.margins.bottom() - (footer ? footerH + setup.footerGap : 0);
-
-  std::vector<PdfBlock> blocks;
-  for (const PdfBlock& block : body) flatten(block, blocks);
+// Gives each piece a page and a vertical position. heights has one entry per block, negative until
+// the block is measured, and is kept by the caller so that placing again measures nothing twice.
+Pagination paginate(const std::vector<PdfBlock>& blocks, std::vector<qreal>& heights, const PageRoom& room,
+                    qreal contentW, QPaintDevice* device) {
+  const qreal top = room.top;
 
   std::vector<Placed> placed;
   int page = 0;
   qreal y = top;
+  // Where content ends on the current page.
+  qreal bottom = room.bottom(page);
   auto newPage = [&] {
     ++page;
     y = top;
+    bottom = room.bottom(page);
   };
   // Every top-level block is laid out at the same width: a heading's look-ahead and the placing
   // share one layout.
-  std::vector<qreal> heights(blocks.size(), -1);
   auto heightOf = [&](size_t index) {
-    if (heights[index] < 0) heights[index] = blocks[index]->layout(contentW, &writer);
+    if (heights[index] < 0) heights[index] = blocks[index]->layout(contentW, device);
     return heights[index];
   };
   // The height a block needs at least on the page it starts: a table its header and first row.
@@ -114,15 +126,15 @@
         const bool spacer = dynamic_cast<PdfSpace*>(blocks[k].get()) != nullptr;
         if (!blocks[k]->keepWithNext && !spacer) break;
       }
-      // A group taller than a whole page stays where it is, as a new page could not hold it
+      // A group taller than the whole next page stays where it is, as that page could not hold it
       // either.
-      if (needed > bottom - y && needed <= bottom - top) newPage();
+      if (needed > bottom - y && needed <= room.bottom(page + 1) - top) newPage();
     }
     const qreal h = heightOf(index);
     auto* table = dynamic_cast<PdfTable*>(block.get());
     if (!table || h <= bottom - y) {
-      // Anything but a table is never split; one taller than a page is still placed whole, at the
-      // top.
+      // Anything but a table is never split; one taller than the room on its page is still placed
+      // whole, at the top, and may reach the footer.
       if (h > bottom - y && y > top) newPage();
       placed.push_back({page, y, block.get()});
       y += h;
@@ -161,7 +173,54 @@
       if (row < rows) newPage();
     }
   }
-  const int pageCount = page + 1;
+  return {std::move(placed), page + 1};
+}
+
+}  // namespace
+
+Result<QByteArray> renderPdfDocument(const std::vector<PdfBlock>& body, const PdfFooterBuilder& footer,
+                                     const PdfPageSetup& setup, const QString& title, const PdfPageProgress& progress) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return Failure::server("Could not open the PDF buffer");
+  QPdfWriter writer(&buffer);
+  // At 72 dots per inch one device unit is one point, so margins and heights need no conversion.
+  writer.setResolution(72);
+  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+  writer.setCreator(QStringLiteral("Tenvora"));
+  if (!title.isEmpty()) writer.setTitle(title);
+
+  const qreal pageW = writer.width(), pageH = writer.height();
+  const qreal contentW = pageW - setup.margins.left() - setup.margins.right();
+  // The footer height to start from, measured with a wide page count.
+  qreal footerH = 0;
+  if (footer) {
+    PdfBlock probe = footer(999, 999);
+    footerH = probe ? probe->layout(contentW, &writer) : 0;
+  }
+  PageRoom room{setup.margins.top(), pageH - setup.margins.bottom(), footer ? setup.footerGap : 0, footerH, {}};
+
+  std::vector<PdfBlock> blocks;
+  for (const PdfBlock& block : body) flatten(block, blocks);
+  std::vector<qreal> heights(blocks.size(), -1);
+
+  // The real footers can be built only for a known page count. When one is taller than the room
+  // kept for it, its page gets that room and everything is placed again.
+  Pagination pagination;
+  std::vector<PdfBlock> footers;
+  for (int round = 0; round < kMaxPlacings; ++round) {
+    pagination = paginate(blocks, heights, room, contentW, &writer);
+    footers.clear();
+    bool grown = false;
+    for (int p = 0; footer && p < pagination.pageCount; ++p) {
+      footers.push_back(footer(p + 1, pagination.pageCount));
+      const PdfBlock& block = footers.back();
+      if (block && room.reserve(p, block->layout(contentW, &writer))) grown = true;
+    }
+    if (!grown) break;
+  }
+  const std::vector<Placed>& placed = pagination.placed;
+  const int pageCount = pagination.pageCount;
 
   QPainter painter;
   if (!painter.begin(&writer)) return Failure::server("Could not start the PDF page");
@@ -179,11 +238,12 @@
       else piece.node->paint(painter, origin);
     }
     if (footer) {
-      PdfBlock block = footer(p + 1, pageCount);
+      const PdfBlock& block = footers[size_t(p)];
       if (block) {
+        // Laid out again right before painting, as footers may share blocks that took the layout
+        // of a later page.
         const qreal h = block->layout(contentW, &writer);
-        // Measured anew for each page, so the footer's lower edge rests on the bottom margin even
-        // if its height differs from the probe's.
+        // The footer's lower edge rests on the bottom margin whatever its height.
         block->paint(painter, QPointF(setup.margins.left(), pageH - setup.margins.bottom() - h));
       }
     }
